In CarController, Build and ReadInputs use separate booleans to record whether something else counts. One says whether any listed wheel was found. The other says whether the gamepad stick's number applies. A reader has to match each flag to its partner, and a later change can easily set one and forget the other. The wheel setup is also written ahead of the code that decides where the wheels go. The presence of a wheel or a stick reading should be evident from the data itself, and Build should read in the order it works. Driving behaviour must stay exactly as it is.

Build and ReadInputs share an awkward habit. Each declares a bool next to the data that the bool describes, sets it deep inside a loop or a nested condition, and tests it further down. In Build the flag is `any`, which is true once a listed wheel has been placed. In ReadInputs it is `analog`, which is true when `analogSteer` holds a usable stick reading. Neither is wrong today, but both spread one fact over two variables.

The stick case shows the weakness best. `analogSteer` starts at `0.0f`, which is also a legal steering value, so the number alone cannot tell a centred stick from no gamepad at all. Only `analog` says whether the number applies, and nothing in the types ties the two together. Someone who adds another source of analog steering could assign `analogSteer`, forget the flag, and see the value silently ignored.

In Build the flag has a second cost. The lambda `add` has to exist before either loop, because both the listed wheels and the default layout call it. The function therefore opens with damping formulas and friction, and only afterwards says which wheels there are. `any` then has to be kept in step by hand with the calls to `add` in the first loop.

For the stick I want `std::optional<float>`, which is exactly a value that may be absent. A small helper, `Stick`, sits next to `Pedal` and has the same shape: it takes the axis name, handles an empty name first, clamps the reading and applies the dead zone. The difference is what it returns for a reading that does not count. `Pedal` can return 0, because an untouched pedal and a pedal at 0 mean the same thing. `Stick` has to return `std::nullopt`, because a centred stick must leave the steering to the keys and buttons.

I considered keeping a plain float and treating 0 as "no stick", since a reading past the dead zone is never 0. That would work, but it replaces a flag with a convention that the reader has to know, and the final assignment would depend on an exact float comparison. The optional states the same thing in the type, and `stick ? *stick : ...` reads the way the comment above it already describes the rule.

For Build I collect the suspension tops in a `std::vector<Vector3>` called `tops`. The listed wheels fill it, and if it is still empty the four default positions go in. After that a single loop creates the wheels. The emptiness of `tops` is the very fact that `any` recorded, so no bookkeeping is left. The lambda goes too, because there is now one place that adds a wheel instead of two.

With a single loop, the `WheelSettings` object can be prepared once before it. Radius, rest length, stiffness, damping and grip do not depend on the position, so the loop only has to write `connection` for each wheel. This relies on `AddWheel` not holding on to the reference it is given. That is already required today, since the settings object is local to the lambda and is gone as soon as the call returns.

The order of the wheels needs care, because `m_steered` is indexed by wheel and, as the comment in the loop says, `ShowWheels` pairs models with wheel indices by skipping empty entries. `tops` is filled in list order with the same skip, and the last loop walks it from front to back, so index and position match as before. The default positions keep their order as well: front left, front right, rear left, rear right. `m_steered.push_back` stays directly after `AddWheel`, with the same `0.01f` threshold.

Two wheel lists show that the outcome is the same. With a list whose entries are all empty, `any` stays false at present and the default layout is used; in the new form `tops` is empty and the same four positions go in. With one valid entry between two empty ones, today `add` runs once and `any` becomes true. In the new form `tops` holds one point and the default block is skipped. Both ways the machine gets exactly one wheel.

For the stick, take a reading of 0.1, which by the comment on `Pedal` is under the dead zone, while the D key is held. Now `analog` stays false and `steerInput` moves towards 1 by `steerSpeed * dt`. In the new form `Stick` gives no value and the same `MoveTowards` call runs. With a reading of 0.2, `steerInput` becomes 0.2 at once in both forms, whatever the keys say. A reading of -1.4 is clamped to -1 in both.

Two details of the dead-zone test are worth preserving. It is written as `std::fabs(pad) >= kGamepadDeadZone`, so a reading exactly on the limit counts as analog, and a NaN reading fails the comparison and is ignored. I keep the comparison in that direction in `Stick` and return `std::nullopt` afterwards. Turning it round into an early return on "less than" would let NaN through into `steerInput`. An empty axis name still means that the axis is not read at all.

Nothing changes for callers: the public fields, the wheel count and the steering results are the same, and the only new dependency is the standard header `<optional>`. A test worth having would hold a steering key, set the stick axis to 0.1 and then to 0.2, and check that the steering first ramps and then jumps to 0.2. Another would give `wheels` only empty entries and expect four wheels from `vehicle()`. Both should hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/packages/vehicle/car_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -36,6 +37,15 @@
     return false;
 }
 
+// The reading of a stick axis in -1..1, or nothing while the stick rests in its dead zone or no axis
+// is named. Nothing differs from 0 here: it leaves the steering to the buttons and keys.
+std::optional<float> Stick(const std::string& axis) {
+    if (axis.empty()) return std::nullopt;
+    float v = Mathf::Clamp(Input::GetAxis(axis), -1.0f, 1.0f);
+    if (std::fabs(v) >= kGamepadDeadZone) return v;
+    return std::nullopt;
+}
+
 // Values under the dead zone become 0 and the rest pass unscaled: 0.1 gives 0, 0.2 stays 0.2.
 // Negative readings clamp to 0.
 float Pedal(const std::string& axis) {
@@ -56,47 +66,46 @@
     m_vehicle = std::make_unique<WheelVehicle>(body);
     m_steered.clear();
     Transform* self = transform();
-    auto add = [&](const Vector3& top) {
-        WheelSettings s;
-        s.connection = top;
-        s.radius = wheelRadius;
-        s.suspensionRestLength = suspensionLength;
-        s.suspensionStiffness = suspensionStiffness;
-        // About a third of critical damping compressing, half extending.
-        float critical = 2.0f * std::sqrt(std::max(suspensionStiffness, 0.0f));
-        // With the default stiffness of 30, critical is about 10.95, giving 3.3 for compression
-        // and 5.5 for relaxation.
-        s.dampingCompression = 0.3f * critical;
-        s.dampingRelaxation = 0.5f * critical;
-        s.frictionSlip = grip;
-        m_vehicle->AddWheel(s);
-        // Kept in step with the wheel indices. The small threshold leaves a wheel level with the
-        // origin unsteered.
-        m_steered.push_back(top.z > 0.01f);
-    };
-    bool any = false;
+    // The tops of the suspensions in the chassis's local space, in the order of the wheel indices.
+    std::vector<Vector3> tops;
     for (const Ref<Transform>& w : wheels) {
         // Empty entries get no wheel. ShowWheels skips them in the same way, which keeps models
         // and wheel indices paired.
         if (!w) continue;
         // The wheel model sits at its centre at rest; the suspension top is above it.
-        add(self->InverseTransformPoint(w->position()) + Vector3(0, suspensionLength, 0));
-        any = true;
-    }
-    if (!any) {
+        tops.push_back(self->InverseTransformPoint(w->position()) + Vector3(0, suspensionLength, 0));
+    }
+    if (tops.empty()) {
         // The default sizes put the wheels at x = ±1 and z = ±1.5, so the front two steer.
         float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
-        for (Vector3 p : {Vector3(-x, wheelHeight, z), Vector3(x, wheelHeight, z),
-                          Vector3(-x, wheelHeight, -z), Vector3(x, wheelHeight, -z)}) {
-            add(p);
-        }
+        tops = {Vector3(-x, wheelHeight, z), Vector3(x, wheelHeight, z),
+                Vector3(-x, wheelHeight, -z), Vector3(x, wheelHeight, -z)};
+    }
+
+    // The wheels differ only in where they are connected.
+    WheelSettings s;
+    s.radius = wheelRadius;
+    s.suspensionRestLength = suspensionLength;
+    s.suspensionStiffness = suspensionStiffness;
+    // About a third of critical damping compressing, half extending.
+    float critical = 2.0f * std::sqrt(std::max(suspensionStiffness, 0.0f));
+    // With the default stiffness of 30, critical is about 10.95, giving 3.3 for compression and 5.5
+    // for relaxation.
+    s.dampingCompression = 0.3f * critical;
+    s.dampingRelaxation = 0.5f * critical;
+    s.frictionSlip = grip;
+    for (const Vector3& top : tops) {
+        s.connection = top;
+        m_vehicle->AddWheel(s);
+        // Kept in step with the wheel indices. The small threshold leaves a wheel level with the
+        // origin unsteered.
+        m_steered.push_back(top.z > 0.01f);
     }
 }
 
 void CarController::ReadInputs(float dt) {
     float throttle = 0.0f, brake = 0.0f, steerTarget = 0.0f;
-    bool analog = false;
-    float analogSteer = 0.0f;
+    std::optional<float> stick;
     // Without control or a running engine all inputs stay 0, and the steering eases back to the
     // centre.
     if (canControl && engineRunning) {
@@ -114,19 +123,13 @@
         if (AnyKey({"d", "right"})) steerTarget += 1.0f;
         throttle = std::max(throttle, Pedal(gamepadThrottleAxis));
         brake = std::max(brake, Pedal(gamepadBrakeAxis));
-        if (!gamepadSteerAxis.empty()) {
-            float pad = Mathf::Clamp(Input::GetAxis(gamepadSteerAxis), -1.0f, 1.0f);
-            if (std::fabs(pad) >= kGamepadDeadZone) {
-                analog = true;
-                analogSteer = pad;
-            }
-        }
+        stick = Stick(gamepadSteerAxis);
     }
     steerTarget = Mathf::Clamp(steerTarget, -1.0f, 1.0f);
     // A stick beyond its dead zone replaces buttons and keys and acts directly. Otherwise steering
     // moves by steerSpeed * dt: at 3 per second, full lock takes a third of a second from the
     // centre.
-    steerInput = analog ? analogSteer : Mathf::MoveTowards(steerInput, steerTarget, steerSpeed * dt);
+    steerInput = stick ? *stick : Mathf::MoveTowards(steerInput, steerTarget, steerSpeed * dt);
     throttleInput = throttle;
     brakeInput = brake;
 }
